At the 256-colour level, a gray or nearly gray colour that has no fixed value of its own comes out visibly wrong. A dark gray such as #303030 turns much lighter, and #282C34 turns navy blue, although the terminal palette has far closer grays. Such colours should get the closest match the palette offers, while colours that already match well keep their index.

For a colour without a fixed value, cubeIndex is the whole 256-colour conversion, and it only knows the 6x6x6 cube at indices 16 to 231. The cube's levels are 0, 95, 135, 175, 215 and 255, so nothing lies between 0 and 95, and each channel is rounded on its own. The xterm palette also has 24 grays at indices 232 to 255, running from 8 to 238 in steps of 10, and the present code can never return one of them.

Two inputs show the effect. For #303030 every channel is 48, which is the first value that step maps to 1, so the result is 16 + 36 + 6 + 1 = 59, whose channels are all 95. The ramp holds 48 exactly, at index 236. For #282C34 the channels are 40, 44 and 52, so only blue reaches step 1 and the result is 17, a navy with channels 0, 0 and 95. Its squared distance is 5385, whereas gray 48 is only 96 away. With the ramp considered, both colours give 236.

I keep the cube calculation as it is, compute the best ramp entry next to it, and return whichever is closer. A simple rule that sends colours with three equal channels to the ramp would be shorter, but it would miss #282C34, and it would move white from the exact cube entry 231 to 238, the lightest gray on the ramp. Searching all 240 entries in a loop would also work, but both candidates follow directly from arithmetic. Among grays, the one with the least squared distance is the one nearest the mean of the channels, so a single division finds it. The mean needs clamping, because 255 would otherwise give step 25 on a ramp that ends at 23. nearestBasic already measures squared distance inline, so I move that formula into a helper that both functions share. Its tie rule stays the same, and therefore so do its results.

When the cube and the ramp are equally far away, the cube entry wins, so an index only changes when the ramp is strictly better. A saturated colour such as #FF0000 is an exact cube entry at distance 0 and stays at 196, which an existing test expects. The function no longer returns only cube indices, so I rename it to nearest256 and adjust its call in colorParams. The fixed values in kKnown are looked up after that call and should still take precedence. That matters for ColorGray, #808080, because the new calculation alone would give 244 for it.

Tests should pin #303030 and #282C34 to "38;5;236" at Ansi256. They should also check that #000000 stays at 16 and #FFFFFF at 231, since these are exact cube entries beyond the two ends of the ramp and catch a rule that sends every gray to the ramp. The existing checks on palette colours at Ansi256 probably cover the precedence of the fixed values already.

@@ -82,14 +82,18 @@
     {255, 255, 255},
 }};
 
-// Compares squared distances, which order the same as real ones without a square root. On a tie
-// the lower index stays, as only a smaller distance replaces it.
+// Squared distances order the same as real ones without a square root.
+long squaredDistance(Rgb a, Rgb b) {
+  long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// On a tie the lower index stays, as only a smaller distance replaces it.
 int nearestBasic(Rgb c) {
   int best = 0;
   long bestDist = -1;
   for (size_t i = 0; i < kBasic.size(); ++i) {
-    long dr = c.r - kBasic[i].r, dg = c.g - kBasic[i].g, db = c.b - kBasic[i].b;
-    long d = dr * dr + dg * dg + db * db;
+    long d = squaredDistance(c, kBasic[i]);
     if (bestDist < 0 || d < bestDist) {
       best = static_cast<int>(i);
       bestDist = d;
@@ -98,13 +102,23 @@
   return best;
 }
 
-// The nearest entry of the 6x6x6 cube, for colours without a fixed value.
-int cubeIndex(Rgb c) {
+// The nearest entry of the 6x6x6 cube or the gray ramp, for colours without a fixed value.
+int nearest256(Rgb c) {
   // The cube's levels are 0, 95, 135, 175, 215 and 255, and the limits lie midway between them:
   // 114 gives 1, 115 gives (115 - 35) / 40 = 2, and 255 gives 5.
   auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  auto value = [](int s) { return s == 0 ? 0 : 55 + 40 * s; };
+  int r = step(c.r), g = step(c.g), b = step(c.b);
+  long cubeDist = squaredDistance(c, Rgb{value(r), value(g), value(b)});
+  // The ramp holds the 24 grays 8, 18, ... 238 at indices 232 to 255. The closest of them is the
+  // one nearest the mean of the channels; the clamp covers means beyond either end.
+  int mean = (c.r + c.g + c.b) / 3;
+  int rampStep = std::clamp((mean - 3) / 10, 0, 23);
+  int gray = 8 + 10 * rampStep;
+  // On a tie the cube wins, so exact cube colours such as black and white stay there.
+  if (squaredDistance(c, Rgb{gray, gray, gray}) < cubeDist) return 232 + rampStep;
   // Indices 0 to 15 are the basic colours, so the cube starts at 16 and ends at 16 + 215 = 231.
-  return 16 + 36 * step(c.r) + 6 * step(c.g) + step(c.b);
+  return 16 + 36 * r + 6 * g + b;
 }
 
 // An empty result means no style applies, and callers must then leave out the reset too.
@@ -208,7 +222,7 @@
     return "38;2;" + std::to_string(rgb->r) + ";" + std::to_string(rgb->g) + ";" +
            std::to_string(rgb->b);
   }
-  int i256 = cubeIndex(*rgb);
+  int i256 = nearest256(*rgb);
   int i16 = nearestBasic(*rgb);
   for (const KnownColor& k : kKnown) {
     // Compares parsed values, so "#00bfff" finds the same entry as "#00BFFF".
